When a query value is refused, the 400 answer only says that the value of that key "is not acceptable". A value can be refused for its length, for invalid UTF-8 or for a control character, and the answer does not tell these apart, so whoever writes a link or a client has to guess. Make the answer state the reason after the present wording: the actual and the permitted length, the invalid UTF-8, or which character is the control character and what it is. Which values are accepted must not change.

`queryValue` folds three separate checks into one flag. `clean` starts as the length test against `kMaxQueryValue` combined with `ZelPlatform::isValidUtf8`, and the loop then clears it for any byte below 0x20 or equal to 0x7F. By the time `sendBadRequest` is called, the only thing left is that something failed, so the message can name the key and nothing more.

The three causes need different remedies. A value that is too long has to be shortened, invalid UTF-8 usually means that the client encoded its text in another character set, and a control character is often a tab or line break pasted along with a name. The last one is hard to spot, because it is barely visible in the text somebody typed. The server knows the cause at the moment it refuses the value, so the answer is the right place to state it.

I want the decision and its explanation to come from the same code. A function that returns the reason as text, with an empty string for an accepted value, does that: `queryValue` refuses exactly when there is a reason to give. The alternative is to keep `clean` and work out the cause afterwards, but then the rules would stand in two places and could drift apart. Both helpers fit in an unnamed namespace, because the handlers only need `queryValue` with the signature it has.

The order of the checks stays length, then UTF-8, then control characters. The present `&&` already skips the UTF-8 check for a value that is too long, and returning early keeps that. The order also decides what is reported when a value breaks several rules: the first failing check gives the reason. One reason per answer is enough, since a corrected request that still breaks another rule gets the next reason.

For the control character I give its position in characters, not in bytes. House and user names here are often Chinese, and each such character usually takes three bytes, so a byte offset would not match what a person counts. Counting is simple once the value is known to be valid UTF-8: every byte that is not a continuation byte, that is, whose top two bits are not 10, starts a new character. Positions start at 1. Tab, line feed and carriage return are named in words, and the others are given by their code.

Take `housename` with the value 客厅, a tab and then A. Today the body is "Bad Request: the value of housename is not acceptable". With the reason it becomes "Bad Request: the value of housename is not acceptable: character 3 is a tab", although the tab is the seventh byte. A value of 600 ASCII letters for `w` gets the same general sentence today; it will end in "it is 600 bytes long and at most 512 are accepted". The length remains a byte count because the limit is one, so 171 Chinese characters of three bytes each are refused at 513 bytes.

The present sentence stays as the beginning of the new one, so a client that looks for those words still finds them; a client that compares the whole body would notice the difference. The status and the plain-text type come from `sendBadRequest` as before. The reason does not repeat the value, which could be long or contain the very bytes being refused. Handlers that test for an empty result and return are unaffected, and the opening comment of the file should mention that the 400 now carries the reason.

Tests should pin the boundary first: 512 bytes of plain text come back unchanged, and 513 give the length reason with both numbers. An absent key should still yield an empty string and no 400. Beyond that, I would cover a stray 0xFF byte for the UTF-8 reason, a tab after Chinese characters for the position, and 0x7F and 0x1B for the numeric form. A value that is both too long and contains a tab should report the length.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the service's answers and puts it into httplib responses. A handler reads its
- * input through queryValue; when that returns nothing, the 400 is already set on the response and
- * the handler only has to return. sendPage wraps a body with pageHtml, which escapes the title but
+ * input through queryValue; when that returns nothing, the 400 is already set on the response, with
+ * the key and the reason of the refusal in its text, and the handler only has to return.
+ * sendPage wraps a body with pageHtml, which escapes the title but
  * inserts the body as it is, so text placed in a body has to pass htmlEscape first. The functions
  * share no mutable state.
  */
@@ -14,6 +15,46 @@
 #include <cstdio>
 
 namespace ZelService {
+
+namespace {
+
+// A refused control character as the 400 names it: the common ones in words, the others by their
+// code, so the escape character gives "the control character 0x1B".
+std::string controlCharacterText(unsigned char c)
+{
+    switch (c) {
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "the control character 0x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Why a query value is refused, by the first rule it breaks; "" when it is accepted. The text does
+// not repeat the value.
+std::string refusalReason(const std::string& value)
+{
+    if (value.size() > kMaxQueryValue)
+        return "it is " + std::to_string(value.size()) + " bytes long and at most "
+            + std::to_string(kMaxQueryValue) + " are accepted";
+    if (!ZelPlatform::isValidUtf8(value))
+        return "it is not valid UTF-8";
+    // Bytes from 0x80 up pass here, as parts of longer characters; tabs and line breaks are
+    // refused. The position counts characters from 1, so continuation bytes do not advance it.
+    std::size_t position = 0;
+    for (const unsigned char c : value) {
+        if ((c & 0xC0) != 0x80)
+            ++position;
+        if (c < 0x20 || c == 0x7F)
+            return "character " + std::to_string(position) + " is " + controlCharacterText(c);
+    }
+    return "";
+}
+
+} // namespace
 
 std::string htmlEscape(const std::string& text)
 {
@@ -77,13 +118,9 @@
 std::optional<std::string> queryValue(const httplib::Request& req, httplib::Response& res, const char* key)
 {
     const std::string value = req.get_param_value(key);
-    bool clean = value.size() <= kMaxQueryValue && ZelPlatform::isValidUtf8(value);
-    // Bytes from 0x80 up pass here, as parts of longer characters; tabs and line breaks are
-    // refused.
-    for (const unsigned char c : value)
-        clean = clean && c >= 0x20 && c != 0x7F;
-    if (!clean) {
-        sendBadRequest(res, std::string("the value of ") + key + " is not acceptable");
+    const std::string reason = refusalReason(value);
+    if (!reason.empty()) {
+        sendBadRequest(res, std::string("the value of ") + key + " is not acceptable: " + reason);
         return std::nullopt;
     }
     return value;
